The plain-text map summary can print wrong content when a value in the map has an awkward form. A density map file name containing "%2", for instance, is partly overwritten by the next value. The later numbers of that layer then appear under the wrong labels, and "%6" is left in the sentence. A line break inside a name splits one entry over several lines, and a sublayer without a name leaves only blanks. People read this text to judge how much room a layer has. It should show percent signs as written, keep such names on their line and mark nameless sublayers.

The layer sentence in `toText` is a template with the markers %1 to %6, filled by six chained `arg` calls. Each call to `QString::arg` with one value replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has inserted. The density map file name goes in third and `numChannels` fourth, and both come straight from the map. If either contains a marker from %1 to %3, the calls after it no longer hit the marker they were meant for.

Take the first layer with density map id 12, file name "maps/crops%2Fground.gdm", `numChannels` "10", highest type index 7 and room for 2 more. Once the file name is in, the lowest marker is the %2 inside it, so "10" lands there and the name reads "maps/crops10Fground.gdm". The 7 then fills %4 and the 2 fills %5. The line ends with "numChannels 7, highest type index 2, room for %6 more". This is worse than a garbled name, because two plausible but wrong numbers stand under the wrong labels. A name with "%20" happens to survive, since marker 20 is higher than all six markers of the template.

The cure is the overload of `arg` that takes several strings at once. It finds the markers in the template alone and never scans the inserted values. The station sentence already passes identifier, display name and remark in a single call, so this is also the form the code uses elsewhere. Escaping percent signs beforehand would need a reverse step afterwards, and moving the numbers ahead of the file name would still leave `numChannels` and the file name able to disturb each other. With one call, the example prints "density map 12 (maps/crops%2Fground.gdm), numChannels 10, highest type index 7, room for 2 more". The overload accepts only strings, so the layer number, the highest type index and the room go through `QString::number`, which writes the same plain decimal digits.

The same report has a second way of losing its shape. The command-line callers split the result of `toText` at each newline, so a newline inside a value turns into an extra line of the report. An XML parser normally turns a literal break in an attribute into a blank, but a character reference such as &#10; probably reaches the summary as a real newline. A station identified as "Farm", newline, "Shop" has the same display name if it is outside the name table, and its heading then spreads over three lines.

I want a small local helper that replaces carriage returns and newlines with blanks, applied where `toText` inserts the file name, `numChannels`, the sublayer names and the station's two names. I prefer that to `simplified()`, which would also collapse ordinary runs of blanks and so alter names that print correctly today. The replacement belongs in the text output and not in `summarizeMap`, because the summary's fields should keep what the map holds for its other users. The crops and multipliers are already split at blanks, so they need no such treatment.

The third case is the sublayer line. The names are joined with a blank, so "wheat", an empty name and "barley" give "wheat", two blanks and "barley", and the reader cannot tell that a sublayer is there. A layer whose only sublayer is nameless gives a line of nothing but blanks, although the empty-list case has its own wording. I write "-" for a nameless sublayer, the same sign the layer sentence uses for a missing `numChannels`. The three names then print as "wheat - barley", and "(no sublayers)" stays for a layer that really has none.

For ordinary maps the output does not change: the template and its wording stay, and a name without breaks passes through the helper untouched. An empty file name still adds nothing after the id, and a negative id still prints as "none".

Tests should pin down the "%2F" file name with all four numbers distinct, so that any shift shows, and a `numChannels` value containing "%5". They should also cover a station name and a sublayer name with a newline, checking the number of lines, as well as a nameless sublayer both alone and between two named ones. One ordinary layer compared against its full expected text guards the unchanged wording.

@@ -3,7 +3,8 @@
  * result as text or JSON. summarizeMap goes through the files first, because each layer takes the
  * name of its density map from the table built there. Materials, layers and stations follow, in
  * that order. toText and toJson work from the finished summary alone and do not go back to the
- * document.
+ * document. In the text a line break inside a name becomes a blank, because callers take the text
+ * apart at its line breaks.
  */
 #include "merge/MapSummary.h"
 
@@ -47,6 +48,26 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// For the text only: a value from the map with its line breaks as blanks, so that it stays on the
+// line it is written into. Other blanks are kept as they are.
+QString oneLine(QString value)
+{
+    return value.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// For the text only: the names of a layer's sublayers on one line. A nameless one is shown as "-",
+// or the reader would see nothing but a wider gap.
+QString sublayerNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(no sublayers)");
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString &name : names)
+        shown.append(name.isEmpty() ? QStringLiteral("-") : oneLine(name));
+    return shown.join(u' ');
 }
 } // namespace
 
@@ -132,26 +153,26 @@
     for (qsizetype i = 0; i < layers.size(); ++i) {
         const Layer &layer = layers[i];
         // Layers are numbered from 1 for the reader, while i starts at 0. A missing value is
-        // written as "none" or "-", so the sentence keeps its shape.
+        // written as "none" or "-", so the sentence keeps its shape. All six values go into one
+        // call of arg: a chain of calls would take a "%2" in a file name for a marker to fill.
         text += QStringLiteral("  layer %1: density map %2%3, numChannels %4, highest type index "
                                "%5, room for %6 more\n")
-                    .arg(i + 1)
-                    .arg(layer.densityMapId < 0 ? QStringLiteral("none")
-                                                : QString::number(layer.densityMapId))
-                    .arg(layer.densityMapFile.isEmpty()
+                    .arg(QString::number(i + 1),
+                        layer.densityMapId < 0 ? QStringLiteral("none")
+                                               : QString::number(layer.densityMapId),
+                        layer.densityMapFile.isEmpty()
                             ? QString()
-                            : QStringLiteral(" (%1)").arg(layer.densityMapFile))
-                    .arg(layer.numChannels.isEmpty() ? QStringLiteral("-") : layer.numChannels)
-                    .arg(layer.highestTypeIndex)
-                    .arg(layer.roomLeft);
-        text += QStringLiteral("    %1\n")
-                    .arg(layer.sublayers.isEmpty() ? QStringLiteral("(no sublayers)")
-                                                   : layer.sublayers.join(u' '));
+                            : QStringLiteral(" (%1)").arg(oneLine(layer.densityMapFile)),
+                        layer.numChannels.isEmpty() ? QStringLiteral("-")
+                                                    : oneLine(layer.numChannels),
+                        QString::number(layer.highestTypeIndex),
+                        QString::number(layer.roomLeft));
+        text += QStringLiteral("    %1\n").arg(sublayerNames(layer.sublayers));
     }
     text += QStringLiteral("Sale stations: %1\n").arg(stations.size());
     for (const Station &station : stations) {
         text += QStringLiteral("  %1 (%2)%3\n")
-                    .arg(station.identifier, station.displayName,
+                    .arg(oneLine(station.identifier), oneLine(station.displayName),
                         station.listsPaired()
                             ? QString()
                             : QStringLiteral(
